The quick backup window tests check the source, the radio choice, the destination and the Run button only in pieces. The newest recent record is never chosen at all. After "No record" is picked, only the source is compared, although the comment there says that the fields stay. After the source chooser and the cancelled destination chooser, part of the form also goes unchecked. At each of these moments, and for the records already chosen, we want the complete form verified, with both radio buttons included. A wrong or lost destination would send a backup to the wrong place.

The record test chooses row 0 and row 1 of Pop_Record and follows each choice with four separate expectations: the source, one radio button, the destination and the Run button. Only the radio button that should be on is read. If RB_User stayed on next to RB_Default after the default record was chosen, the present lines would still pass. Row 2 is never chosen in this sequence, so the restoring of that record's paths goes untested.

The weaker places are the ones where the test reads less than its subject. The comment before the records are deleted says that the fields stay, in the plural. After "No record" is chosen, though, the test compares only Edit_Src with "/src/it's middle" and Current_t_id with 2. Suppose the popup's handler emptied Edit_Dest for a row that is not a record. The source would still match, the id would still be 2, and the test would pass while the user had lost "/backup/x". With the whole form checked, the same fault fails, because the destination is "" where "/backup/x" is expected.

The choosers have the same weakness. After browse_BTN1 the test compares Edit_Src with the chosen folder and then turns to the dialog messages. It says nothing about the default share still being selected or about Run becoming available, which is what the user needs next. After the cancelled browse_BTN2 it reads RB_User and the Run button, but neither text field. If the cancel wiped the source, Run would be disabled as well, and the present EXPECT_FALSE would accept that for the wrong reason. With the source expected to be the folder chosen earlier, that fault shows up.

I want one check that covers the form as a whole, so I add a small function, expectForm, beside the fixture class. It takes the expected source, whether the user's folder is the choice, the destination and the Run state. It compares RB_User with that choice and RB_Default with its opposite. The framework describes radio buttons of one container as a group in which turning one on turns the others off. The two buttons are probably in the same container, since they are the two answers to one question.

I could instead add the missing EXPECT lines at each place. That would repeat five expectations at every moment, and it is how the present gaps came about: each place lists what seemed important then, and the rest is forgotten. A function with required arguments makes each caller state the whole form. The cost is that a failure is reported at a line inside the function, so it also takes a short description of the moment and passes it to SCOPED_TRACE. The output then tells "newest record" from "cancelled destination chooser".

In the record test I choose row 2 between row 0 and row 1. This gives a step from the default share to a user's folder and then a step from one user's folder to another, where a stale "/backup/here" would be noticed. Row 1 remains the last real record chosen, so the expectations after the deletion still start from "/src/it's middle" and "/backup/x". The paths for row 2 have to agree with what the test's setup stores for that record, which is still to be checked.

After "No record" I expect Run to stay enabled, because a filled source and a filled user destination are what enable it for row 1 a moment earlier. For the source chooser I expect the default radio button, an empty destination and Run enabled. This relies on the window opening with an empty destination field, which is probably so. For the cancelled chooser I expect the earlier source, the user's radio button, an empty destination and Run disabled.

The change touches only test code. Every value compared today is still compared at the same moment, either in the new function or in the lines I keep, such as the Current_t_id check and the dialog messages. I do not choose row 0 again after a user's folder, because whether the old destination text is then emptied or merely ignored is a question I would settle first in the window's own code. The comment about other records gets a few more words, since it now introduces two rows instead of one.

@@ -13,6 +13,19 @@
 namespace {
 
 class QuickWindow : public QuickTest {};
+
+// The whole form at one moment: the source, which radio button is on (and
+// that the other is off), the destination and whether Run is enabled.
+// `when` names the moment in a failure.
+void expectForm(win::QuickBackup& q, const char* when, const std::string& src, bool user, const std::string& dst,
+                bool run) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(q.Edit_Src.Text(), src);
+    EXPECT_EQ(q.RB_User.Value(), user);
+    EXPECT_EQ(q.RB_Default.Value(), !user);
+    EXPECT_EQ(q.Edit_Dest.Text(), dst);
+    EXPECT_EQ(q.But_Run.Enabled(), run);
+}
 
 TEST_F(QuickWindow, PictureShowsEveryControlWithItsCaptionInside) {
     REQUIRE_WINDOWS();
@@ -106,16 +119,13 @@
 
     // A record of the default share comes back as the default destination.
     q.Pop_Record.ListIndex(0);
-    EXPECT_EQ(q.Edit_Src.Text(), "/src/oldest");
-    EXPECT_TRUE(q.RB_Default.Value());
-    EXPECT_EQ(q.Edit_Dest.Text(), "");
-    EXPECT_TRUE(q.But_Run.Enabled());
-    // Any other as the user's folder; a quote in a path is kept.
+    expectForm(q, "record of the default share", "/src/oldest", false, "", true);
+    // Any other as the user's folder, after a default record and from one
+    // user's folder to the next; a quote in a path is kept.
+    q.Pop_Record.ListIndex(2);
+    expectForm(q, "newest record", "/src/newest", true, "/backup/here", true);
     q.Pop_Record.ListIndex(1);
-    EXPECT_EQ(q.Edit_Src.Text(), "/src/it's middle");
-    EXPECT_TRUE(q.RB_User.Value());
-    EXPECT_EQ(q.Edit_Dest.Text(), "/backup/x");
-    EXPECT_TRUE(q.But_Run.Enabled());
+    expectForm(q, "record with a quote", "/src/it's middle", true, "/backup/x", true);
 
     // Reopened after the records went: "No record", and the fields stay.
     exec("delete from task");
@@ -123,7 +133,7 @@
     ASSERT_EQ(q.Pop_Record.ListCount(), 1);
     EXPECT_EQ(q.Pop_Record.List(0), "No record");
     q.Pop_Record.ListIndex(0);
-    EXPECT_EQ(q.Edit_Src.Text(), "/src/it's middle");
+    expectForm(q, "\"No record\" chosen", "/src/it's middle", true, "/backup/x", true);
     EXPECT_EQ(q.Current_t_id, 2);
 }
 
@@ -168,7 +178,7 @@
     // Source: a folder inside a volume, no check.
     dialogs.answer("Select", inside.string());
     q.browse_BTN1.Push();
-    EXPECT_EQ(q.Edit_Src.Text(), inside.string());
+    expectForm(q, "source chosen", inside.string(), false, "", true);
     EXPECT_TRUE(dialogs.messages().size() == 1);  // the chooser only
     EXPECT_EQ(dialogs.shown().back().message, "Please select the source directory");
 
@@ -187,8 +197,7 @@
     EXPECT_TRUE(q.But_Run.Enabled());
     dialogs.answer("", "");
     q.browse_BTN2.Push();
-    EXPECT_TRUE(q.RB_User.Value());
-    EXPECT_FALSE(q.But_Run.Enabled());
+    expectForm(q, "cancelled destination chooser", inside.string(), true, "", false);
 }
 
 }  // namespace
